A description text that is too long for its VST3 info field is cut at a fixed byte. That can leave half a UTF-8 character at the end of a name or vendor, a fragment of a sub-category at the end of the list, or a URL or email address that leads somewhere else. Hosts then show or match text that nobody wrote.

Over-long texts should end after a complete character and sub-category lists after a complete entry, empty if even the first entry does not fit. A URL or email that does not fit should be left empty. Texts that fit must come out exactly as today.

The narrow string fields I am looking at in the factory's answers are filled through `copyText`. It calls `strncpy` with `size - 1` and puts a zero in the last byte. This keeps the write inside the field and always terminates it, so memory is not the problem. The problem is that the cut falls on a byte count and takes no account of what the bytes mean.

The same cut does three different kinds of damage. In ordinary text it can split a UTF-8 character, so the field ends in a lead byte without its continuation. In `subCategories` it can leave the beginning of an entry, which a host reads as a category of that shorter name. In `url` and `email` it produces something that still looks like an address but is not the one in the description.

The strings are UTF-8: `getClassInfoUnicode` passes `d_.name` and `d_.classVendor` to `Utf8ToUtf16`, and that function is documented as never splitting a surrogate pair. The wide fields therefore already get a clean end, while the narrow ones do not. I want the narrow fields to follow the same standard.

One example is the text "Synthé", which takes seven bytes because the last letter is C3 A9. With a `size` of 7, the present `copyText` copies six bytes, so the field holds "Synth" followed by a lone C3. With the new code the first byte that has to go is A9, which is a continuation byte. The cut steps back to C3, sees that it starts a character, and the field holds "Synth".

For the list I take "Fx|Dynamics|Stereo", which is 18 bytes, and a `size` of 16. Today the field receives "Fx|Dynamics|Ste", and "Ste" is not a category anyone declared. The new code looks for the last `|` at or before index 15, finds it at index 11, and writes "Fx|Dynamics". The host loses one entry but gets no false one.

The bound in that search matters. A separator exactly at index `size - 1` means that the entries before it fill the field and leave one byte for the terminator. The search therefore has to include that index. With a `size` of 12 the same list still gives "Fx|Dynamics", which is also what the present code gives for that size.

If there is no separator in range, the first entry alone is too long. I could fall back to cutting it between characters, but that would again publish a category that does not exist. An empty list is the more honest answer. I also considered skipping the long entry and keeping later ones that fit. I decided against it, because the entry that comes first could then change, and hosts may give the first entry more weight.

URL and email need the strictest rule. No shortened form of either is useful, and a shortened one may even be valid and belong to somebody else. `getFactoryInfo` will therefore write the address whole or leave the field empty. An empty string is already the result for a null pointer in `copyText`, so hosts should be able to cope with it.

Texts that are not valid UTF-8 need a defined result too. A character has at most three continuation bytes, so the backward step stops after three. If the byte it reaches does not start a multi-byte character, the text is cut at the limit exactly as today. Stray bytes therefore cannot make the function discard a long stretch of text or run past the beginning.

For the structure, I separate the decision from the write. Three small `constexpr` functions take a `std::string_view` and a field size and return the part to keep, and one function writes that part. `copyText` keeps its signature, so its existing calls stay as they are and gain the character rule. Only the URL, email and sub-category calls have to name a different rule. One function with a mode parameter would be shorter, but each call would then have to carry a flag.

The writer has to keep one property of `strncpy`, which is that it fills the rest of the field with zeros. The info structs are cleared by `memset` beforehand in these queries, so this is redundant there. I still keep it in the writer, because the helper then gives the same bytes as before for every text that fits and does not depend on its caller.

Sub-categories are written in two places, `getClassInfo2` and `getClassInfoUnicode`, and in both the field is narrow. Both have to use the list rule, or a host would see different lists depending on which query it prefers. The version fields keep the ordinary character rule; a version string long enough to be cut is improbable, and there is no obvious boundary inside it.

Because the deciding functions are `constexpr`, I can state the boundary cases as `static_assert`s next to them. The helpers sit in an unnamed namespace, so a test in another file cannot call them directly, and the compile-time checks cover exactly the off-by-one cases that are easiest to get wrong. They need nothing beyond `<string_view>`, and the `std::lock_guard lock(...)` declarations without template arguments suggest that the file is already built as C++17.

A test through the factory should still pin down the wiring. It can use a description with an over-long name ending in a multi-byte character, an over-long list, and a URL and email longer than their fields. It should then check that both class queries return the same list with whole entries, that the address fields are empty, and that a description with short texts gives the same strings as before. `GetOrCreateFactory` keeps its signature, so the plugin code that returns its result needs no change, and neither does the caller of `AcquireFactoryRunLoop`.

@@ -2,15 +2,17 @@
  * Hands the host one shared, reference-counted factory that describes a single class and builds
  * its instances. GetOrCreateFactory makes the factory or adds a reference to the living one, and
  * the last release clears the global pointer and deletes it. The class queries copy their answers
- * out of the FactoryDescription the factory was made with. Separately, setHostContext stores the
- * host's run loop, which AcquireFactoryRunLoop gives out until another context replaces it or the
- * factory is destroyed.
+ * out of the FactoryDescription the factory was made with. A narrow text too long for its field
+ * ends after a whole character, a sub-category list after a whole entry, and a URL or email that
+ * does not fit is left empty. Separately, setHostContext stores the host's run loop, which
+ * AcquireFactoryRunLoop gives out until another context replaces it or the factory is destroyed.
  */
 #include "framework/vst3_factory.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "framework/text_utf.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -42,11 +44,71 @@
     if (old) old->release();
 }
 
-// Cuts text that is too long to size - 1 bytes and reads null as empty. The size must be at least
-// 1, and callers pass the sizeof of an array member.
+// The three fit functions return the part of a text that goes into a field of size bytes, one of
+// which is the terminator. They differ in what they do with a text that is too long. The size must
+// be at least 1.
+
+// For plain text: cuts between UTF-8 characters.
+constexpr std::string_view fitCharacters(std::string_view text, size_t size) {
+    if (text.size() < size) return text;
+    const size_t limit = size - 1;
+    // text[limit] is the first byte that has to go. If it continues a character, the cut moves back
+    // to the byte that starts it, which is at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a start byte there the text is not valid UTF-8, and the limit itself has to do.
+    const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return text.substr(0, startsCharacter ? cut : limit);
+}
+
+// For lists separated by '|': drops the entries that don't fit from the end, because a host would
+// take a cut entry for a different one. Empty if the first entry is too long already.
+constexpr std::string_view fitEntries(std::string_view list, size_t size) {
+    if (list.size() < size) return list;
+    // A separator at size - 1 counts too: the entries before it fill the field exactly.
+    const size_t end = list.rfind('|', size - 1);
+    return list.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// For addresses: all or nothing, because a cut address leads somewhere else.
+constexpr std::string_view fitWhole(std::string_view text, size_t size) {
+    return text.substr(0, text.size() < size ? text.size() : 0);
+}
+
+static_assert(fitCharacters("abc", 4) == "abc");
+static_assert(fitCharacters("abcd", 4) == "abc");
+static_assert(fitCharacters("ab\xC3\xA9", 5) == "ab\xC3\xA9");
+static_assert(fitCharacters("ab\xC3\xA9", 4) == "ab");
+static_assert(fitCharacters("\x80\x80\x80\x80\x80", 5) == "\x80\x80\x80\x80");
+static_assert(fitEntries("Fx|EQ|Delay", 12) == "Fx|EQ|Delay");
+static_assert(fitEntries("Fx|EQ|Delay", 9) == "Fx|EQ");
+static_assert(fitEntries("Fx|EQ|Delay", 6) == "Fx|EQ");
+static_assert(fitEntries("Instrument", 6) == "");
+static_assert(fitWhole("abcd", 5) == "abcd");
+static_assert(fitWhole("abcde", 5) == "");
+
+// Reads null as empty.
+constexpr std::string_view viewOf(const char* text) {
+    return std::string_view(text ? text : "");
+}
+
+// Writes text, which must be shorter than size, and fills the rest of the field with zeros.
+void writeField(char8* out, std::string_view text, size_t size) {
+    std::memcpy(out, text.data(), text.size());
+    std::memset(out + text.size(), 0, size - text.size());
+}
+
+// Callers of the copy functions pass the sizeof of an array member as the size.
 void copyText(char8* out, const char* text, size_t size) {
-    std::strncpy(out, text ? text : "", size - 1);
-    out[size - 1] = 0;
+    writeField(out, fitCharacters(viewOf(text), size), size);
+}
+
+void copyList(char8* out, const char* list, size_t size) {
+    writeField(out, fitEntries(viewOf(list), size), size);
+}
+
+void copyAddress(char8* out, const char* address, size_t size) {
+    writeField(out, fitWhole(viewOf(address), size), size);
 }
 
 class PluginFactory : public IPluginFactory3 {
@@ -86,8 +148,8 @@
         if (!info) return kInvalidArgument;
         std::memset(static_cast<void*>(info), 0, sizeof(*info));
         copyText(info->vendor, d_.vendor, sizeof(info->vendor));
-        copyText(info->url, d_.url, sizeof(info->url));
-        copyText(info->email, d_.email, sizeof(info->email));
+        copyAddress(info->url, d_.url, sizeof(info->url));
+        copyAddress(info->email, d_.email, sizeof(info->email));
         info->flags = d_.factoryFlags;
         return kResultOk;
     }
@@ -129,7 +191,7 @@
         copyText(info->category, d_.category, sizeof(info->category));
         copyText(info->name, d_.name, sizeof(info->name));
         info->classFlags = d_.classFlags;
-        copyText(info->subCategories, d_.subCategories, sizeof(info->subCategories));
+        copyList(info->subCategories, d_.subCategories, sizeof(info->subCategories));
         // The class has a vendor string of its own, apart from the factory's.
         copyText(info->vendor, d_.classVendor, sizeof(info->vendor));
         copyText(info->version, d_.version, sizeof(info->version));
@@ -146,7 +208,8 @@
         // large and let the conversion write past it.
         Utf8ToUtf16(d_.name, reinterpret_cast<char16_t*>(info->name), PClassInfo::kNameSize);
         info->classFlags = d_.classFlags;
-        copyText(info->subCategories, d_.subCategories, sizeof(info->subCategories));
+        // This field is narrow here too, so it gets the same list as in getClassInfo2.
+        copyList(info->subCategories, d_.subCategories, sizeof(info->subCategories));
         Utf8ToUtf16(d_.classVendor, reinterpret_cast<char16_t*>(info->vendor), PClassInfo2::kVendorSize);
         Utf8ToUtf16(d_.version, reinterpret_cast<char16_t*>(info->version), PClassInfo2::kVersionSize);
         Utf8ToUtf16(d_.sdkVersion, reinterpret_cast<char16_t*>(info->sdkVersion), PClassInfo2::kVersionSize);
